Several system setters accept plain ints but send narrower fields, and a value that does not fit is silently cut to its low bits and reported as a success. An auto-off time of 3932160 seconds goes out as 0 minutes, volume 256 as 0, a 70000 ms beep as 4464 ms, and a clock set to 1999 as year byte 255. Battery warning level, USB charging current, LED patterns and LED list entries have the same problem. Such values, negative ones included, should be refused as invalid parameters with nothing sent. Values that fit must be sent exactly as today.

The setters I am looking at take int arguments, but the pinpad's fields are one or two bytes wide. The present code bridges that gap with casts such as uint8_t(percent), uint8_t(volume) and uint16_t(value). A cast never fails, so a value that is too large or negative loses its high bits, the command goes out, and the caller receives the pinpad's answer to a value nobody asked for.

The auto-off setter shows best why this matters. It refuses anything below 60 seconds, because that would divide down to 0 minutes. At the other end, 3932160 seconds divides to 65536 minutes, and uint16_t(65536) is 0. The setter therefore sends precisely the value its own guard is there to keep out.

The other cases follow the same arithmetic. Volume 256 is sent as 0, and volume -1 as 255. A USB current of 66036 is sent as 500. In sysBeep, a duration of 70000 ms becomes 4464 ms, while the volume argument beside it is range-checked. In sysSetDate the year is sent as an offset from 2000, so 1999 gives -1, which is cast to 255 and means 2255.

The LED list has a variant of the problem. An entry's period is divided by ten before the cast, so 3000 becomes 300, and uint8_t(300) is 44, which stands for a period of 440. LED numbers are cut as well: 256 is sent as 0, which addresses a different LED. The only thing refused in that loop today is a bit count outside 0 to 32.

The interface already has an answer for this. Result 3 is documented as an argument refused before anything is sent, and sysBeep and sysLEDControl return it as kInvalidParameter for a bad volume or LED number. Extending that result to values that do not fit their field gives callers no new code to learn. It only applies an existing rule where the code now alters the value instead.

I could put a separate comparison at the top of every setter. That would work, but the limit would then sit apart from the cast it protects, and a new field could easily get one without the other. The beep has two such fields and the LED list has several per entry, so the comparisons would also pile up. I prefer to make the check part of appending the field, so that a field cannot be written without it.

That leads to a small class, SystemRequest, in the anonymous namespace. It starts from the opcode bytes and offers addByte for 0 to 255, addLE16 for 0 to 65535, and addBits for an LED pattern. A value outside the range sets refused_ and appends nothing. send() looks at refused_ first and returns kInvalidParameter without calling command; otherwise it calls command with kGroupSystem, no reply buffer and the cached flag set. Those are the same arguments the setters I am converting pass today.

Remembering the refusal, rather than returning a status from each append, keeps the setters short. A single-field setter is one expression, and a command with several fields is refused as a whole if any one of them is bad. The LED list depends on this: it already collects its entries into one command so that a bad bit count changes no LED, and a bad LED number or period now gets the same treatment.

I take the limits from the field widths and from nothing narrower. It is tempting to hold the battery level to 100 because the argument is called percent, but these lines do not say whether the pinpad gives a meaning to higher byte values. A value that fits reaches the pinpad unchanged today, and it should go on doing so. The pinpad can still refuse it with its own status.

Two edges need care because a division comes before the check. For auto-off, the test for less than 60 seconds stays, since addLE16 would happily accept 0 minutes. At the top, 3932159 seconds still divides to 65535 and is accepted, while 3932160 is refused. For the LED period, -5 / 10 is 0 in C++, which would look like a valid byte, so I check the sign before dividing. The longest period accepted is 2559, which is sent as 255.

The clock needs one structural adjustment. sysSetDate now recognises badly split text by checking that data holds seven bytes, and a refused field would no longer add its byte. I count the fields in the loop instead and compare that count with six, so the two reasons for refusal stay separate although both return kInvalidParameter. Years 2000 to 2255 give offsets 0 to 255 and are sent as before; a year on either side of that range is refused.

Nothing should change for ordinary calls. The program's tests set an auto-off time of 90 seconds and expect 0, and 90 / 60 is 1, which fits. They also send an LED list with the entry {0x1F, 500, 12, 0x0ABC}. Its LED number is still sent as 4 and its period as 50, followed by the count 12 and the pattern bytes 0x0A 0xBC, in the same order as now.

A caller does notice one difference: calls that used to return 0 after sending a shortened value now return 3. I think that is right, because the old success was untrue. The case I would still check is code that passes a negative LED pattern to mean all bits set. Today -1 goes out as 0xFFFF, and from now on such a caller must pass 0xFFFF itself. Code that masks its frequency and duration to 16 bits before calling sysBeep is never refused for them.

Tests should pin both sides of each limit and confirm that a refusal sends no command. I would use 3932159 and 3932160 seconds for auto-off, 255, 256 and -1 for volume and battery level, 65535 and 65536 for USB current, beep duration and LED pattern, and the last moment of 1999 against a date in 2000 for the clock. For the LED list, one valid entry followed by one with period 2560 should return 3 with nothing sent, and the same list with 2559 should go out with 255 in that byte.

@@ -26,6 +26,55 @@
 // splits on the spaces, so a change here must be made in both.
 constexpr const char* kDatePattern = "yyyy MM dd HH mm ss";
 
+// A settings, clock, sound or LED command, built field by field in the order the pinpad reads
+// them. Callers pass plain ints, which are wider than the fields, so each field checks its value.
+// One that does not fit refuses the whole request: send() then answers kInvalidParameter and
+// nothing goes out, instead of a value cut down to its low bits.
+class SystemRequest {
+ public:
+  // `head` is the opcode and any fixed bytes after it.
+  explicit SystemRequest(std::initializer_list<uint8_t> head) : data_(head) {}
+
+  // One byte, 0 to 255.
+  SystemRequest& addByte(int value) {
+    if (fits(value, 0xFF)) data_.push_back(uint8_t(value));
+    return *this;
+  }
+
+  // Two bytes, low byte first, 0 to 65535.
+  SystemRequest& addLE16(int value) {
+    if (fits(value, 0xFFFF)) foundation::appendLE16(data_, uint16_t(value));
+    return *this;
+  }
+
+  // An LED pattern: the bit count, 0 to 32, then just enough bytes to hold that many bits, high
+  // byte first, unlike the low-first values elsewhere in this group. Twelve bits of 0xABC go out
+  // as 0x0C 0x0A 0xBC, and a bit count of 0 sends no pattern bytes.
+  SystemRequest& addBits(uint32_t pattern, int bitCount) {
+    if (!fits(bitCount, 32)) return *this;
+    data_.push_back(uint8_t(bitCount));
+    for (int k = (bitCount + 7) / 8 - 1; k >= 0; --k) data_.push_back(uint8_t(pattern >> (8 * k)));
+    return *this;
+  }
+
+  // Sends the command, unless a field refused its value.
+  int send(PPad::Impl& d) const {
+    if (refused_) return ppad::kInvalidParameter;
+    return d.command(ppad::kGroupSystem, data_, nullptr, true);
+  }
+
+ private:
+  // Whether `value` lies in 0 to `max`; one that does not refuses the request for good.
+  bool fits(int value, int max) {
+    const bool ok = value >= 0 && value <= max;
+    if (!ok) refused_ = true;
+    return ok;
+  }
+
+  Bytes data_;
+  bool refused_ = false;
+};
+
 }  // namespace
 
 // ---- Settings ----------------------------------------------------------------------------
@@ -53,7 +102,8 @@
 
 int PPad::sysSetBatteryWarningLevelPercent(int percent) {
   const auto held = foundation::CallerHold::of(this);
-  return d_->command(ppad::kGroupSystem, {kSetSetting, kSettingBatteryWarning, uint8_t(percent)}, nullptr, true);
+  // Held to what the byte can carry; whether a level makes sense is the pinpad's to say.
+  return SystemRequest{kSetSetting, kSettingBatteryWarning}.addByte(percent).send(*d_);
 }
 
 int PPad::sysGetAutoOffTimeSec(int* seconds) {
@@ -69,10 +119,9 @@
   const auto held = foundation::CallerHold::of(this);
   // Anything under a minute would divide down to 0 minutes, so it is refused.
   if (seconds < 60) return ppad::kInvalidParameter;
-  Bytes data = {kSetSetting, kSettingAutoOff};
-  // Division drops the odd seconds: 150 is sent as 2 minutes and reads back as 120 seconds.
-  foundation::appendLE16(data, uint16_t(seconds / 60));
-  return d_->command(ppad::kGroupSystem, data, nullptr, true);
+  // Division drops the odd seconds: 150 is sent as 2 minutes and reads back as 120 seconds. The
+  // field holds up to 65535 minutes, so 3932159 seconds is the longest time accepted.
+  return SystemRequest{kSetSetting, kSettingAutoOff}.addLE16(seconds / 60).send(*d_);
 }
 
 int PPad::uiGetSettingsGlobalVolume(int* volume) {
@@ -82,7 +131,7 @@
 
 int PPad::uiSetSettingsGlobalVolume(int volume) {
   const auto held = foundation::CallerHold::of(this);
-  return d_->command(ppad::kGroupSystem, {kSetSetting, kSettingVolume, uint8_t(volume)}, nullptr, true);
+  return SystemRequest{kSetSetting, kSettingVolume}.addByte(volume).send(*d_);
 }
 
 int PPad::sysGetUSBChargingCurrent(int* value) {
@@ -93,9 +142,8 @@
 
 int PPad::sysSetUSBChargingCurrent(int value) {
   const auto held = foundation::CallerHold::of(this);
-  Bytes data = {kSetSetting, kSettingUSBCurrent};
-  foundation::appendLE16(data, uint16_t(value));
-  return d_->command(ppad::kGroupSystem, data, nullptr, true);
+  // Written as two bytes, although the read above takes one.
+  return SystemRequest{kSetSetting, kSettingUSBCurrent}.addLE16(value).send(*d_);
 }
 
 // ---- Clock ---------------------------------------------------------------------------------
@@ -121,25 +169,27 @@
 int PPad::sysSetDate(std::chrono::system_clock::time_point date) {
   const auto held = foundation::CallerHold::of(this);
   const std::string text = foundation::formatDate(date, kDatePattern);
-  Bytes data = {0x02};
+  SystemRequest request{0x02};
   size_t start = 0;
+  int fields = 0;
   // Takes the formatted text apart one field at a time, in the order year, month, day, hour,
   // minute, second, and adds one byte for each after the opcode.
-  for (int field = 0; field < 6; ++field) {
+  while (fields < 6) {
     const size_t end = text.find(' ', start);
     // For the last field end is npos, and substr cuts the oversized count down to the rest of the
     // text.
     const int v = foundation::intValue(std::string_view(text).substr(start, end - start));
-    // Only the year is shifted, so 2024 is sent as 24, the reverse of what sysGetDate does.
-    data.push_back(uint8_t(field == 0 ? v - 2000 : v));
+    // Only the year is shifted, so 2024 is sent as 24, the reverse of what sysGetDate does. The
+    // byte reaches from 2000 to 2255, and a year outside that refuses the request.
+    request.addByte(fields == 0 ? v - 2000 : v);
+    ++fields;
     // Leaving here matters because npos + 1 wraps to 0 and would start again at the year.
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  // One opcode plus six fields makes seven bytes. Fewer means the text did not split as expected,
-  // and nothing is sent.
-  if (data.size() != 7) return ppad::kInvalidParameter;
-  return d_->command(ppad::kGroupSystem, data, nullptr, true);
+  // Fewer than six fields means the text did not split as expected, and nothing is sent.
+  if (fields != 6) return ppad::kInvalidParameter;
+  return request.send(*d_);
 }
 
 // ---- Sound and lights ------------------------------------------------------------------------
@@ -147,13 +197,13 @@
 int PPad::sysBeep(int frequency, int durationMs, int volume) {
   const auto held = foundation::CallerHold::of(this);
   if (volume < 0 || volume > 100) return ppad::kInvalidParameter;
-  Bytes data = {0x03};
-  foundation::appendLE16(data, uint16_t(frequency));
-  foundation::appendLE16(data, uint16_t(durationMs));
+  SystemRequest request{0x03};
+  // Both are 16-bit fields: a beep longer than 65535 ms is refused, not played shorter.
+  request.addLE16(frequency).addLE16(durationMs);
   // The 0 to 100 scale is halved to 0 to 50, so 75 is sent as 37. The range check above keeps the
   // result well inside the seven-bit mask.
-  data.push_back(uint8_t((volume / 2) & 0x7F));
-  return d_->command(ppad::kGroupSystem, data, nullptr, true);
+  request.addByte((volume / 2) & 0x7F);
+  return request.send(*d_);
 }
 
 int PPad::sysPlaySound(const int* data, int length, int volume) {
@@ -176,9 +226,7 @@
 int PPad::sysLEDControl(int led, int pattern) {
   const auto held = foundation::CallerHold::of(this);
   if (led < 0 || led > 3) return ppad::kInvalidParameter;
-  Bytes data = {0x04, uint8_t(led)};
-  foundation::appendLE16(data, uint16_t(pattern));
-  return d_->command(ppad::kGroupSystem, data, nullptr, true);
+  return SystemRequest{0x04}.addByte(led).addLE16(pattern).send(*d_);
 }
 
 int PPad::sysBitmaskLEDControl2(uint32_t value) {
@@ -192,23 +240,21 @@
 
 int PPad::sysBitmaskLEDControl(const std::vector<PPadLEDEntry>& leds) {
   const auto held = foundation::CallerHold::of(this);
-  // Entries are gathered into a single command that is sent after the loop, so one bad bit count
-  // rejects the whole list before any LED changes.
-  Bytes data = {0x04, 0x00};
+  // Entries are gathered into a single command that is sent after the loop, so one bad LED number,
+  // period or bit count rejects the whole list before any LED changes.
+  SystemRequest request{0x04, 0x00};
   for (const auto& e : leds) {
-    // A 32-bit pattern has at most 32 bits to send.
-    if (e.bitCount < 0 || e.bitCount > 32) return ppad::kInvalidParameter;
-    // LED value 0x1F is sent as 4; other values go out as their low byte.
-    data.push_back(uint8_t(e.led == 0x1F ? 4 : e.led));
-    // The period is sent in tens, so 250 becomes 25 and any remainder is lost.
-    data.push_back(uint8_t(e.period / 10));
-    data.push_back(uint8_t(e.bitCount));
-    // Sends just enough bytes to hold bitCount bits, high byte first, unlike the low-first values
-    // elsewhere in this group. Twelve bits of 0xABC go out as 0x0A 0xBC, and a bit count of 0
-    // sends no pattern bytes.
-    for (int k = (e.bitCount + 7) / 8 - 1; k >= 0; --k) data.push_back(uint8_t(e.pattern >> (8 * k)));
-  }
-  return d_->command(ppad::kGroupSystem, data, nullptr, true);
+    // The sign is checked before the division below, which would turn -9 to -1 into a valid 0.
+    const int period = int(e.period);
+    if (period < 0) return ppad::kInvalidParameter;
+    // LED value 0x1F is sent as 4; other values go out as they are.
+    request.addByte(e.led == 0x1F ? 4 : int(e.led));
+    // The period is sent in tens, so 250 becomes 25 and any remainder is lost. The longest one
+    // that fits is 2559, sent as 255.
+    request.addByte(period / 10);
+    request.addBits(e.pattern, e.bitCount);
+  }
+  return request.send(*d_);
 }
 
 int PPad::sysStatusLine(bool on) {
